In the code behind `ovrix repair`, every failure reported as "ovrix: path: reason" spells out that layout itself and then returns its exit status as a separate step. There are eight such spots. The prefix, the separators and the line ending can drift apart, and a new failure case can easily print its message and forget to return. I would like the layout of these messages to be defined once, with the message and its exit status given together at each spot. The texts, the output stream and the exit statuses must stay exactly as they are.

`Repair` has eight places where it gives up with a message of the same shape: the literal "ovrix: ", a path, ": ", a reason and a newline, all sent to `std::cerr`. Each is followed by a `return` of `kUnreadable` or `kFindings`. Only three things differ between them: the path, the reason and the status. Everything else is copied, and each copy takes a four-line braced block, so the actual steps of the repair are hard to pick out between the error blocks.

The cause is simply that printing and returning are two statements with nothing connecting them. If someone adds a check and forgets the `return`, the code still compiles, and the repair carries on after announcing that it failed. If someone forgets the newline or a separator, the message looks different from the other seven. Neither mistake exists in the present code, so this is a matter of maintainability and not a bug fix.

I will add a small function, `Refuse`, next to the namespace alias at the top of the anonymous namespace. It takes a `Status`, a path and a reason, prints the line and returns the status. Each of the eight places then becomes a condition followed by `return Refuse(...)`. The status comes first in the argument list because it is short and always present, so the eight calls are easy to compare. Taking `Status` instead of a plain `int` means that a stray number does not compile as an exit status. The return type is `int`, because that is what `Repair` returns.

I considered throwing an exception and catching it once. That would also put the layout in one place, but it would change how control leaves the block where `out` is alive, and it would need a type carrying both a status and a text. Another option is a local variable for the message with one printing point at the end of `Repair`, but then every later step would need a guard. An early return suits the existing structure better. Sharing the function with the other subcommands would need a declaration in the common header, which goes beyond what this code needs.

The first failure needs some care. When the `.shp` cannot be found, `shpPath` is empty, because `Beside` returns an empty string if neither case of the extension exists. That is why the present code prints `base` followed by ".shp" and not `shpPath`. I keep this by passing `base + ".shp"` as the path. Passing `shpPath`, as the neighbouring calls do, would look tidier but would print a message with no file name in it.

Two of the reasons are computed: the strings from `HeaderProblem` and `WalkRecords`, which are both followed by ": no index written". I append that suffix at the two calls and leave it out of `Refuse`, because the other six messages do not have it. In particular, "too many records for an index" goes out without it today and must continue to do so. Both calls still use the `why` declared in the `if` statement, which remains in scope for the single statement under the condition.

Three of the failures are inside the block that owns the `IndexWriter`, after it has been created successfully, and a fourth is the case where it could not be created. In all four, the message is printed before `out` is destroyed. That order holds with `return Refuse(...)` too, since the return expression is fully evaluated before the locals of the block are destroyed. The failed rename works the same way: `ec.message()` is read while building the argument, so it still describes the error that `fs::rename` stored.

As an example, take an argument whose base is `x`, with no `x.shp` present. The present lines print "ovrix: x.shp: cannot be opened" and return `kUnreadable`, which is 2. With the new lines, `Refuse` receives `kUnreadable`, "x.shp" and "cannot be opened", so it prints the same line and returns the same 2.

For a computed reason, suppose `shpPath` is "x.shp" and `HeaderProblem` returns "version 999, not 1000". Today the output is "ovrix: x.shp: version 999, not 1000: no index written" and the result is `kFindings`, which is 1. Under the new lines the reason passed is the returned text plus ": no index written", and `Refuse` puts "ovrix: x.shp: " in front and the newline behind. The line and the status are again identical.

Since nothing observable changes, existing tests should pass as they are. Any test for this should compare the complete standard error line together with the exit status. The most useful cases are a missing `.shp`, where the name has to come from `base`, a file shorter than 100 bytes, and an unsound header, which checks the suffix. The record limit is impractical to reach in a test, so I will check that condition by reading: the comparison with `(INT32_MAX - 50) / 4` stays as it stands.

@@ -22,6 +22,13 @@
 
 using namespace scan;
 namespace fs = std::filesystem;
+
+// Says on standard error why `path` stops the repair, and returns `status` for the caller to
+// return in turn.
+int Refuse(Status status, const std::string& path, const std::string& why) {
+  std::cerr << "ovrix: " << path << ": " << why << "\n";
+  return status;
+}
 
 // The new index, written through a buffer of large blocks; removed again unless Commit succeeds.
 class IndexWriter {
@@ -113,21 +120,15 @@
 int Repair(const std::string& file, bool force, bool quiet) {
   const std::string base = BaseOf(file), shpPath = Beside(base, ".shp");
   FileBytes shp;
-  if (shpPath.empty() || !shp.Open(shpPath)) {
-    std::cerr << "ovrix: " << base << ".shp: cannot be opened\n";
-    return kUnreadable;
-  }
+  if (shpPath.empty() || !shp.Open(shpPath))
+    return Refuse(kUnreadable, base + ".shp", "cannot be opened");
   const uint8_t* hp = shp.At(0, kHeaderBytes);
-  if (hp == nullptr) {
-    std::cerr << "ovrix: " << shpPath << ": too short for the 100-byte header\n";
-    return kUnreadable;
-  }
+  if (hp == nullptr)
+    return Refuse(kUnreadable, shpPath, "too short for the 100-byte header");
   uint8_t header[kHeaderBytes];
   std::memcpy(header, hp, sizeof header);
-  if (const std::string why = HeaderProblem(ReadHeader(header), shp.size()); !why.empty()) {
-    std::cerr << "ovrix: " << shpPath << ": " << why << ": no index written\n";
-    return kFindings;
-  }
+  if (const std::string why = HeaderProblem(ReadHeader(header), shp.size()); !why.empty())
+    return Refuse(kFindings, shpPath, why + ": no index written");
   // The index is named like the one it replaces, else in the case of the .shp's extension.
   std::string shxPath = Beside(base, ".shx");
   const bool old = !shxPath.empty();
@@ -136,28 +137,20 @@
   int64_t records = 0;
   {
     IndexWriter out(newPath);
-    if (!out.ok()) {
-      std::cerr << "ovrix: " << newPath << ": cannot be created\n";
-      return kUnreadable;
-    }
+    if (!out.ok())
+      return Refuse(kUnreadable, newPath, "cannot be created");
     // The .shp's header with the index's length; Z and M ranges zero, as the library's are.
     uint8_t h[kHeaderBytes];
     std::memcpy(h, header, sizeof h);
     std::memset(h + 68, 0, 32);
     out.Put(h, sizeof h);  // its length is known after the walk: Commit writes it again
-    if (const std::string why = WalkRecords(shp, out, &records, quiet, shpPath); !why.empty()) {
-      std::cerr << "ovrix: " << shpPath << ": " << why << ": no index written\n";
-      return kFindings;
-    }
-    if (records > (INT32_MAX - 50) / 4) {
-      std::cerr << "ovrix: " << shpPath << ": too many records for an index\n";
-      return kFindings;
-    }
+    if (const std::string why = WalkRecords(shp, out, &records, quiet, shpPath); !why.empty())
+      return Refuse(kFindings, shpPath, why + ": no index written");
+    if (records > (INT32_MAX - 50) / 4)
+      return Refuse(kFindings, shpPath, "too many records for an index");
     PutBE32(h + 24, int32_t(50 + 4 * records));
-    if (!out.Commit(h)) {
-      std::cerr << "ovrix: " << newPath << ": cannot be written\n";
-      return kUnreadable;
-    }
+    if (!out.Commit(h))
+      return Refuse(kUnreadable, newPath, "cannot be written");
   }
   std::error_code ec;
   if (old && SameBytes(newPath, shxPath)) {
@@ -172,10 +165,8 @@
     return kFindings;
   }
   fs::rename(newPath, shxPath, ec);
-  if (ec) {
-    std::cerr << "ovrix: " << shxPath << ": cannot be replaced: " << ec.message() << "\n";
-    return kUnreadable;
-  }
+  if (ec)
+    return Refuse(kUnreadable, shxPath, "cannot be replaced: " + ec.message());
   std::cout << shxPath << ": " << (old ? "replaced" : "written") << ", " << records
             << " records of " << shpPath << "\n";
   return kClean;
